The start-up tests check the windows' lifetime only in part. After ShutDown they look for FMI alone, so a leak of another window passes. They never check that Integers windows go first, or that a later StartUp gives a fresh set. Closing and reopening is checked for Fractions but not for Polynomials, and no test says that closing a window other than the main one keeps the program running. Please cover these cases, and also that closing one Integers window leaves the other open, and that Integers windows outlast the event loop as Fractions does.

The contract in startup.h is wider than what these tests check. It says that StartUp makes six windows in a fixed order, that calling it again starts over with new windows, and that ShutDown destroys every window of the run, with those made later going first. The tests check the order of creation well, but they check the end of a run only at one point.

That point is the last check of CreatesTheSixWindowsHiddenInOrder: after ShutDown it expects FindWindows("FMI") to be empty. Suppose ShutDown destroyed FMI but left FOps alive. The present check sees an empty list for "FMI" and passes. The recorder in the same test already holds the name of each window it saw created, so looping over recorder.names asks the same question for each of them, and the leftover FOps then fails with its own name in the message.

I prefer recorder.names to the fixed six names there, because windows of later features are recorded too. A feature window that StartUp creates and ShutDown forgets is a likely mistake, and the recorded list catches it without anyone having to extend a table.

The order of destruction needs a different kind of check, since nothing is left to look at once ShutDown returns. QObject::destroyed fits: I connect it on both Integers windows and on the six first windows, and each connection appends the object name to a list. The name is captured when the connection is made, because by the time the signal arrives the object is no longer a widget that I should question.

With two FAritm windows open, the list must begin with "FAritm", "FAritm", and each of the six names must then occur exactly once. If ShutDown took FMI before the Integers windows, the first two entries would contain "FMI" and the comparison would fail. I do not fix the order among the six, because the header promises only that the later windows go first.

Lifetime needs care here. The lambdas hold a reference to a local list, so a window that wrongly survived ShutDown could write to a dead list when it is destroyed later. A local context object, declared after the list, removes the connections when the test ends, so such a window produces a plain failure and no stray write.

I put this in a StartUpTest case and call StartUp again after the explicit ShutDown. The fixture's TearDown probably shuts the program down as well, and I would rather leave it a live run than depend on a second ShutDown with nothing to destroy. The restart also deserves a check of its own: each of the six names must have exactly one hidden window, no FAritm may remain, and MainWindow() must be the new FMI.

To show that the second run is more than a set of objects, the test then shows the main window and clicks BtFrac. If the links between the main window and the themes were still those of the first run, Fractions would not come up. I do not compare old and new addresses, because an allocator may hand out the same address again and the comparison would then fail for no real reason.

The six names are now needed in two tests, so they become one constant, FirstWindows. The comparison with recorder.names.mid(0, 6) keeps its values and its order. Since the file now has a QStringList at namespace scope, I include its header directly.

The theme test is uneven today. For Fractions it clicks BtFrac, closes the window, triggers Fracs and expects the same pointer. For Polynomials it clicks BtPol and expects FP to be visible, and that is all. If Pols did nothing, or if reopening FP built a second window, the present lines would still pass. A table with the window, button and action of each theme puts both through the same steps.

In each row I close the window twice, and bring it back once with the action and once with the button. That covers both commands on a window that was already used and hidden. The final pair of checks, one window of that name and the same pointer as at the start, rules out a silent second copy. I take the pointer before the first click, so it is the window that StartUp made.

For the event loop, the present test proves that closing the main window ends the loop with code 0 while others are open. The opposite mistake, where closing a theme ends the program, has no test. RunEventLoop returns -1 when the loop is still running after its timeout, so I close FFracc, FP and FAritm inside the loop and expect -1. If closing one of them ended the loop with 0, the result would be 0 and the test would fail. I pass 200 ms because the default of 10000 ms would be spent in full on every successful run. The same test then closes the main window and expects 0, which shows that the loop can still be ended in the usual way.

Two smaller gaps belong to the same subject. The Integers test proves that two distinct windows open, but not that they are independent, so I close the first and expect the second to stay visible. I do not touch the first afterwards, because nothing here says whether closing an Integers window hides or destroys it. The existing loop test opens an Integers window and never looks at it again, so it now expects that window to be visible beside Fractions, and its comment has to say so.

I considered testing that the program refuses to end while an edited problem is unsaved, since the main window has a hook for that. It would rest on the exact text and caption of a question that belongs to the Problem window, so I leave it out. All the expectations here follow from the documented behaviour of StartUp, ShutDown and RunEventLoop, or extend to a second window what the tests already require of the first. The opening comment of the file summarises these rules, so it has to describe the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's start and end. StartUp must create the six first windows hidden and in a
- * fixed order, with any later feature windows after them, and ShutDown must remove them. The main
- * window's buttons, Tools menu and actions are checked. Theme windows are hidden by closing and
- * shown again, while the integers command opens a new window each time. Closing the main window
- * ends the event loop, and Guarded turns an exception thrown in a handler into one message.
+ * fixed order, with any later feature windows after them. ShutDown must remove them all, Integers
+ * windows first, and a StartUp after it begins afresh. The main window's buttons, Tools menu and
+ * actions are checked. Theme windows are hidden by closing and shown again by their button and
+ * their action, while the integers command opens a new window each time. Closing the main window
+ * ends the event loop and closing the others does not. Guarded turns an exception thrown in a
+ * handler into one message.
  */
 #include "harness/harness.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 namespace {
 
 using StartUpTest = AppTest;
+
+// The windows every StartUp makes first, in the order it makes them.
+const QStringList FirstWindows = {"FMI", "FPrbl", "FFracc", "FP", "FOps", "FAbout"};
 
 // Records the object names of windows in the order they come into being.
 class CreationRecorder : public QObject {
@@ -45,8 +51,7 @@
   StartUp();
   qApp->removeEventFilter(&recorder);
   // The six first and in this order; the windows of later features after them, hidden too.
-  EXPECT_EQ(recorder.names.mid(0, 6),
-            (QStringList{"FMI", "FPrbl", "FFracc", "FP", "FOps", "FAbout"}));
+  EXPECT_EQ(recorder.names.mid(0, 6), FirstWindows);
   // When StartUp makes no more than six windows, mid(6) is empty and this loop checks nothing.
   for (const QString& later : recorder.names.mid(6)) {
     EXPECT_TRUE(QStringList({"FHelp", "FSheet", "FGraph", "FWork", "FPrefs"}).contains(later))
@@ -70,10 +75,49 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), caption);
   }
-  // After ShutDown no FMI window can be found, which shows the windows are destroyed and not
-  // merely hidden.
+  // After ShutDown none of the recorded windows can be found, those of later features included,
+  // which shows the windows are destroyed and not merely hidden.
   ShutDown();
-  EXPECT_TRUE(FindWindows("FMI").isEmpty());
+  for (const QString& name : recorder.names) {
+    EXPECT_TRUE(FindWindows(name).isEmpty()) << name.toStdString();
+  }
+}
+
+TEST_F(StartUpTest, ShutDownRemovesIntegersWindowsFirstAndStartUpBeginsAfresh) {
+  MainWin()->show();
+  Click(Find(MainWin(), "BtInt"));
+  Trigger(FindAction(MainWin(), "Ints"));
+  const QList<QWidget*> integers = FindWindows("FAritm");
+  ASSERT_EQ(integers.size(), 2);
+
+  // The names of the watched windows in the order they are destroyed. The context object ends
+  // the connections with the test, so a window that outlives it cannot write to the list.
+  QStringList destroyed;
+  QObject context;
+  const auto watch = [&](QWidget* window) {
+    QObject::connect(window, &QObject::destroyed, &context,
+                     [&destroyed, name = window->objectName()] { destroyed << name; });
+  };
+  for (const QString& name : FirstWindows) watch(FindWindow(name));
+  for (QWidget* window : integers) watch(window);
+
+  ShutDown();
+  EXPECT_EQ(destroyed.mid(0, 2), (QStringList{"FAritm", "FAritm"}));
+  for (const QString& name : FirstWindows) EXPECT_EQ(destroyed.count(name), 1) << name.toStdString();
+
+  // The new run has its own hidden windows and none of the Integers windows of the last one.
+  StartUp();
+  for (const QString& name : FirstWindows) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(FindWindows(name).size(), 1);
+    EXPECT_FALSE(FindWindow(name)->isVisible());
+  }
+  EXPECT_TRUE(FindWindows("FAritm").isEmpty());
+  EXPECT_EQ(MainWindow(), FindWindow("FMI"));
+  // Its commands open its own windows.
+  MainWin()->show();
+  Click(Find(MainWin(), "BtFrac"));
+  EXPECT_TRUE(FindWindow("FFracc")->isVisible());
 }
 
 TEST_F(StartUpTest, MainWindowShowsItsCommandsWithTheirCaptions) {
@@ -107,22 +151,50 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Arithmetic of integers");
   }
+  // Closing one of them leaves the other open.
+  windows[0]->close();
+  EXPECT_TRUE(windows[1]->isVisible());
 }
 
 TEST_F(StartUpTest, ClosingAThemeHidesItAndTheCommandShowsTheSameWindow) {
-  MainWin()->show();
-  Click(Find(MainWin(), "BtFrac"));
-  QWidget* fractions = FindWindow("FFracc");
-  ASSERT_TRUE(fractions->isVisible());
-  fractions->close();
-  EXPECT_FALSE(fractions->isVisible());
-  Trigger(FindAction(MainWin(), "Fracs"));
-  // The command gives back the same window object as before, so closing it only hid it.
-  EXPECT_EQ(FindWindow("FFracc"), fractions);
-  EXPECT_TRUE(fractions->isVisible());
-
-  Click(Find(MainWin(), "BtPol"));
-  EXPECT_TRUE(FindWindow("FP")->isVisible());
+  struct Row {
+    const char* window;
+    const char* button;
+    const char* action;
+  };
+  const Row rows[] = {{"FFracc", "BtFrac", "Fracs"}, {"FP", "BtPol", "Pols"}};
+  MainWin()->show();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.window);
+    QWidget* theme = FindWindow(row.window);
+    Click(Find(MainWin(), row.button));
+    ASSERT_TRUE(theme->isVisible());
+    theme->close();
+    EXPECT_FALSE(theme->isVisible());
+    Trigger(FindAction(MainWin(), row.action));
+    EXPECT_TRUE(theme->isVisible());
+    theme->close();
+    EXPECT_FALSE(theme->isVisible());
+    Click(Find(MainWin(), row.button));
+    EXPECT_TRUE(theme->isVisible());
+    // The commands give back the same window object as before, so closing it only hid it.
+    EXPECT_EQ(FindWindows(row.window).size(), 1);
+    EXPECT_EQ(FindWindow(row.window), theme);
+  }
+}
+
+TEST_F(StartUpTest, ClosingTheOtherWindowsKeepsTheEventLoopRunning) {
+  MainWin()->show();
+  for (const char* button : {"BtFrac", "BtPol", "BtInt"}) Click(Find(MainWin(), button));
+  const auto closeOthers = [] {
+    for (const char* name : {"FFracc", "FP", "FAritm"}) FindWindow(name)->close();
+  };
+  // -1 says that the loop was still running after the 200 ms given to it.
+  EXPECT_EQ(RunEventLoop(closeOthers, 200), -1);
+  EXPECT_FALSE(FindWindow("FFracc")->isVisible());
+  EXPECT_TRUE(MainWin()->isVisible());
+  // The main window still ends it.
+  EXPECT_EQ(RunEventLoop([] { MainWin()->close(); }, 10000), 0);
 }
 
 TEST_F(StartUpTest, ClosingTheMainWindowEndsTheEventLoopWithOtherWindowsOpen) {
@@ -130,8 +202,9 @@
   Click(Find(MainWin(), "BtFrac"));
   Click(Find(MainWin(), "BtInt"));
   // The loop must end with code 0 once the main window closes, even though the Fractions and
-  // Integers windows are still open; the Fractions window stays visible afterwards.
+  // Integers windows are still open; both stay visible afterwards.
   EXPECT_EQ(RunEventLoop([] { MainWin()->close(); }), 0);
+  EXPECT_TRUE(FindWindow("FAritm")->isVisible());
   EXPECT_TRUE(FindWindow("FFracc")->isVisible());
 }
 
